Clearing a frame's script by passing an empty function to setFrameScript leaves the clip with a script it cannot run, so the next entry into that frame throws std::bad_function_call far from the cause. Clearing should simply leave the frame without a script.

Other mistakes pass silently: a script for a frame below 1, and a track whose child is gone, whose range ends before it starts, or whose keys hold NaN or infinite values. Please refuse these at the call with a std::invalid_argument that names the clip and the offending values, leaving the clip unchanged.

The clearest fault is in setFrameScript. It stores whatever it is given with scripts_[frame] = std::move(script), and an empty std::function is stored like any other. When the clip later enters that frame, enterFrame finds the map entry, so the check against scripts_.end() does not return early. It then copies the empty function into run and calls it, and calling an empty std::function throws std::bad_function_call.

Clearing is clearly meant to work, because the comment beside the copy in enterFrame says that the script may replace or clear itself. Take a clip with a script on frame 3, and a call to setFrameScript(3, nullptr). Today nothing happens at that call, but the next entry into frame 3 applies the tracks and then throws. If the clip is playing, that entry comes from the stage's display refresh, so the exception surfaces in a place that says nothing about the clip, the frame or the code that cleared the script.

There are two places to fix this. I could test run before calling it, or I could keep empty functions out of scripts_. I prefer the second, because the map then holds only scripts that can run, and the existing lookup in enterFrame already handles a frame without a script. In setFrameScript an empty function therefore erases the entry. For the example above, entering frame 3 then finds nothing in scripts_ and returns normally. Clearing a frame that has no script is harmless too, since erasing an absent key from a std::map does nothing.

Erasing makes the copy in enterFrame more important. A script that clears its own frame now destroys the map node while enterFrame is still running the function. That is safe because run is a separate copy and the script iterator is not used after the call. I want the comment to state this, so that nobody later replaces the copy with a reference. The comment on keepAlive also speaks only of the script returning, although the shared_ptr holds the clip just as well when the script throws, so I word it to cover both.

The frame number given to setFrameScript is not checked either. Frames are numbered from 1, so a script stored under frame 0 or -1 waits for an entry that never comes, and the caller gets no hint. I make that a std::invalid_argument. With frame 0 on a clip named "menu", the message reads: MovieClip::setFrameScript on clip "menu": frame 0 is before the first frame, 1. The frame is checked before the function, so clearing a script on frame 0 is refused as well; it is the same mistake in the caller.

I deliberately do not refuse a script beyond the current last frame. setTotalFrames can raise the number of frames afterwards, and a caller may reasonably attach its scripts first. Refusing such a frame would turn a working order of calls into an error. The same reasoning applies to a track whose range reaches past the last frame, all the more because the default lastFrame in Track is 1 << 30.

addTrack has the same weakness. It sorts the keys, stores the track and applies it without looking at the content. A track whose child has already gone is skipped by applyTracks on every frame, because the weak_ptr cannot be locked. A range such as firstFrame 5 and lastFrame 2 is worse, since the test currentFrame_ >= 5 && currentFrame_ <= 2 is false on every frame. The child is then hidden permanently, and the caller sees only a missing picture.

With the check in place, that second track never reaches tracks_. For a clip "gear" and a child "lid", the call throws with the text: MovieClip::addTrack on clip "gear": the track of child "lid" ends on frame 2, before its first frame 5. The check runs before the sort and the push_back, so the stored tracks and the child's visibility stay as they were. A child that dies after its track was accepted is still an ordinary event, and applyTracks goes on skipping it.

The third thing to refuse is a key whose x, y or alpha is NaN or infinite. Such a value can only place or fade the child wrongly. NaN has a further cost: the property setters compare the old value with the new one, and NaN never equals itself, so every application counts as a change. The message gives the key's frame and its three values, so the bad one stands out. I do not judge finite values, and two keys on the same frame are still accepted, because interpolating around them is well defined.

The art library passes frame ranges and keys from its definitions straight to addTrack, so this check now also covers artwork data. A definition with a reversed range would fail with an exception where today it quietly hides a child. I think that is the right outcome, but the artwork definitions should probably be checked once for such ranges. Silent clamping or swapping of the two ends would avoid the exception, but it would guess at what the artwork means.

Tests should pin down that clearing a script lets the clip enter the frame without an exception, including when the script clears itself and the frame is entered again. They should also check that frame 0 is refused while a frame past the last is accepted, and that each of the three bad tracks throws std::invalid_argument. For the reversed range, the test should confirm that the child is still visible afterwards. A range of a single frame, with firstFrame equal to lastFrame, must remain valid.

@@ -3,13 +3,49 @@
  * both go through enterFrame, which applies the tracks before it runs the frame's script, so the
  * script sees the children in place. Stage::advanceClips calls advanceFrame on the playing clips
  * that play has registered.
+ *
+ * addTrack and setFrameScript throw std::invalid_argument for a track or a frame number that
+ * cannot be right. They check before they change anything, so the clip stays as it was.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/display/display.h"
 #include "runtime/display/stage.h"
 
 namespace rt {
+
+namespace {
+
+// `call` is the MovieClip function that refuses its arguments, `problem` what is wrong with them.
+[[noreturn]] void reject(const char* call, const MovieClip& clip, const std::string& problem) {
+  const std::string label =
+      clip.name().empty() ? std::string("an unnamed clip") : "clip \"" + clip.name() + "\"";
+  throw std::invalid_argument("MovieClip::" + std::string(call) + " on " + label + ": " + problem);
+}
+
+// A range that reaches past the clip's last frame is no error: setTotalFrames may still raise it.
+void checkTrack(const MovieClip& clip, const MovieClip::Track& track) {
+  auto child = track.child.lock();
+  if (!child) reject("addTrack", clip, "the track's child is missing or already gone");
+  const std::string subject = "the track of child \"" + child->name() + "\"";
+  if (track.lastFrame < track.firstFrame) {
+    reject("addTrack", clip,
+           subject + " ends on frame " + std::to_string(track.lastFrame) +
+               ", before its first frame " + std::to_string(track.firstFrame));
+  }
+  for (const MovieClip::Key& k : track.keys) {
+    if (std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.alpha)) continue;
+    reject("addTrack", clip,
+           subject + " has a key on frame " + std::to_string(k.frame) +
+               " with a value that is not finite: x " + std::to_string(k.x) + ", y " +
+               std::to_string(k.y) + ", alpha " + std::to_string(k.alpha));
+  }
+}
+
+}  // namespace
 
 // ---- MovieClip -------------------------------------------------------------------------
 
@@ -42,6 +78,7 @@
 }
 
 void MovieClip::addTrack(Track track) {
+  checkTrack(*this, track);
   // keyAt relies on this order for its end checks and its binary search.
   std::sort(track.keys.begin(), track.keys.end(),
             [](const Key& a, const Key& b) { return a.frame < b.frame; });
@@ -49,7 +86,18 @@
   applyTracks();
 }
 
+// An empty script clears the frame's script. A frame past the last one is accepted, since
+// setTotalFrames may still add it; a frame before 1 is never entered.
 void MovieClip::setFrameScript(int frame, std::function<void()> script) {
+  if (frame < 1) {
+    reject("setFrameScript", *this,
+           "frame " + std::to_string(frame) + " is before the first frame, 1");
+  }
+  // Not stored when empty: enterFrame calls whatever it finds in scripts_.
+  if (!script) {
+    scripts_.erase(frame);
+    return;
+  }
   scripts_[frame] = std::move(script);
 }
 
@@ -61,9 +109,10 @@
   applyTracks();
   auto script = scripts_.find(frame);
   if (script == scripts_.end()) return;
-  auto run = script->second;  // a copy: the script may replace or clear itself
-  // Holds the clip until the script returns, even if the script drops the last other reference to
-  // it.
+  // A copy: the script may replace itself, or clear itself, which erases its entry in scripts_.
+  auto run = script->second;
+  // Holds the clip until the script returns or throws, even if the script drops the last other
+  // reference to it.
   auto keepAlive = weak_from_this().lock();
   run();
 }
@@ -88,7 +137,7 @@
 void MovieClip::applyTracks() {
   for (const Track& track : tracks_) {
     auto child = track.child.lock();
-    if (!child) continue;
+    if (!child) continue;  // gone since addTrack, which takes only a living child
     child->setVisible(currentFrame_ >= track.firstFrame && currentFrame_ <= track.lastFrame);
     // A track without keys controls only when its child is visible.
     if (track.keys.empty()) continue;
